The caption editing tests check the fullest set of closing conditions only where a new caption is typed and committed. A dropped edit, an emptied caption and a close without memory could leave the sketch's editor or its drawing port behind unnoticed. Hold those endings to the same standard. Also cover the missing sequences: a new caption typed and then erased, an emptied caption whose edit is dropped, a fresh edit after a dropped one or a failed opening, a new caption edited again with its undo and redo, and a drop without memory.

Closing the caption editor has two sides. One is the text: it is installed, dropped, or its caption is deleted. The other is the machinery: the open editor, the sketch's `editor` pointer and the borrowed drawing port all have to be given back. The present tests look closely at the first side and unevenly at the second.

The commit of a new caption is the thorough case. After `EndMode(kModeTextEditing)` it reads `ActiveModes`, `page->editor`, `FixedTextLog().editorPorts` and `caption->hidden`. The dropped edit reads only the text, `hidden` and the undo head. The emptied caption goes straight from `EndMode` to `IsInSketch`. The two tests that close without memory look at `OpenCaptionEditor()` but at neither the sketch's pointer nor the port count.

A concrete case shows the gap. Suppose `EditorClose(OpenCaptionEditor(), 0)` on the caption "ab" forgets to return its port, so `editorPorts` stays at 1. The present dropped-edit test finds "ab", `kShown` and an unchanged `page->undoHead`, and it passes. With the port count checked there too, the expected 0 meets 1 and the test fails at the close that caused it.

I therefore put the three machinery checks into one fixture helper, `ExpectEditorGone`, and call it after these closes. Copying the assertions into each test would work today, but the uneven coverage probably arose in just that way. With a helper, whatever a close owes is stated once. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper's line and not say which close went wrong.

I leave the editing mode out of that helper on purpose. `EndMode(kModeTextEditing)` ends the mode by name, and the commit test already checks the bit afterwards. `EditorClose` with 0 is called on the editor directly, and whether it also clears the bit still has to be checked. I do not want to assert something about the drop that I only suppose, so the mode check stays where it stands.

A second helper, `ExpectLeftAsItWas`, describes a caption that an edit must not have touched: it is in the sketch, shown, has its old text, and the undo head is the earlier one. The dropped edit and the refused deletion both want exactly this. The refused deletion already checks these conditions separately, so it loses nothing, while the dropped edit gains the check that the caption is still in the sketch.

The missing sequences matter because two conditions meet in them. Emptying a caption and committing deletes it, and dropping an edit keeps the old text, but nothing says what happens when an emptied edit is dropped. The comment on `EndCaptionEdit` says that commit installs the text and that otherwise it is dropped, so the drop has to win. For "ab" with everything erased and then `EditorClose` with 0, I expect "ab", `kShown` and no step. Code that tested for emptiness before it looked at the commit value would delete the caption, and the present tests would not notice.

The counterpart is a new caption that is typed into and then erased before the commit. The present empty case closes the editor without any typing, so it would also pass if the code merely remembered that no key had been pressed. Typing "hi", erasing it and ending the mode has to leave the object count and `page->undoHead` as they were, because there is no earlier text worth an undo step.

A dropped edit should also leave nothing for the next one. I type "xy" at the end of "ab", drop it, open the same caption again, type "c" at the end and commit. The result has to be "abc". If the dropped copy survived somewhere, the second edit would start from "abxy" and give "abxyc". The present test opens a new caption after the drop, so it cannot see such a leftover on the same caption.

Undo needs a sequence of two different steps. A new caption "one" is a construct step, and editing it to "onetwo" is an edit step whose older neighbour must be the first. One undo gives "one" with the caption still in the sketch, and a second takes the caption out. Redo then brings back first "one" and then "onetwo". The present swap test replays a single edit of "ab" to "abcd", so it cannot tell whether two steps on one caption stay separate and replay in order. The emptied caption gets a smaller addition of the same sort: after the undo, a redo deletes it again and another undo returns it with "ab".

The failed opening deserves a second half as well. The present test checks that no editor, no mode and no hidden caption remain after the answer 101. What a person needs next is that the caption can be edited once a port is available. I clear `editorPortFails`, open the caption again, type "cd" at the end and expect "abcd" after the commit. I do not check `editorPorts` there, since the count is defined as begin calls less end calls, and whether a refused begin call is counted is an open question for the test double.

For memory, I add a drop in which every request fails from the first one on. Discarding a copy should not depend on finding memory, and the caption must come back visible with "ab". I keep the assertion to the outcome and do not demand that no request is made, because a redraw may reasonably ask for memory and cope with a refusal. The allocator lives in its own scope, so that the checks afterwards run with memory available again.

The existing loop that commits under a single failed allocation also becomes sharper. When the undo head has moved, it currently accepts "abcd" and stops there. A step could exist and still carry a damaged old text. I have that branch check the step's name, undo it and expect "ab". Undoing inside the loop is safe for later rounds, because each round makes its own caption and reads `page->undoHead` afresh.

I leave some things alone. Dropping a new caption without memory, or failing to open one, could end in more than one defensible way, and I would be guessing at the expected result. The erasing keystrokes become a small helper, `EraseText`, since the new cases need them twice. No existing expectation is weakened: where assertions move into a helper, the helper checks the same values.

@@ -73,6 +73,30 @@
     for (const ObjectRecord* object = sketch->firstObject; object != nullptr; object = object->next) ++count;
     return count;
   }
+  // Empties the open editor as a person would: everything selected, then Delete.
+  static void EraseText() {
+    EditorSelectAll(OpenCaptionEditor());
+    EditorKey(OpenCaptionEditor(), kEditorKeyDelete, false);
+  }
+  // What a close has to give back whatever became of the text: the editor itself, the sketch's
+  // pointer to it and the port it drew on. The way it was closed is named in a failure. The
+  // editing mode is not looked at here, since a dropped edit closes the editor without EndMode.
+  void ExpectEditorGone(const std::string& way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(OpenCaptionEditor(), nullptr);
+    EXPECT_EQ(page->editor, nullptr);
+    EXPECT_EQ(FixedTextLog().editorPorts, 0);
+  }
+  // A caption that an edit came to nothing on: still there, visible, with the text it had, and no
+  // step recorded since undoHead was read.
+  void ExpectLeftAsItWas(const ObjectRecord* caption, const std::string& text, UndoRecord* undoHead,
+                         const std::string& way) {
+    SCOPED_TRACE(way);
+    EXPECT_TRUE(IsInSketch(caption));
+    EXPECT_EQ(caption->hidden, kShown);
+    EXPECT_EQ(PlainOf(caption), text);
+    EXPECT_EQ(page->undoHead, undoHead);
+  }
 
   RecordingDrawingPort port_;
   TextStyle savedDefault_{};
@@ -119,8 +143,7 @@
   Type("hello");
   EndMode(kModeTextEditing);
   EXPECT_EQ(ActiveModes & kModeTextEditing, 0);
-  EXPECT_EQ(page->editor, nullptr);
-  EXPECT_EQ(FixedTextLog().editorPorts, 0);
+  ExpectEditorGone("a new caption committed");
   EXPECT_EQ(caption->hidden, kShown);
   EXPECT_TRUE(IsSelected(caption));
   EXPECT_EQ(PlainOf(caption), "hello");
@@ -142,6 +165,7 @@
   // text, so closing it empty has to take it out again.
   EXPECT_EQ(ObjectsInSketch(page), objects + 1);
   EndMode(kModeTextEditing);
+  ExpectEditorGone("an empty new caption committed");
   EXPECT_EQ(ObjectsInSketch(page), objects);
   EXPECT_EQ(page->undoHead, before);
 }
@@ -153,19 +177,61 @@
   Type("xy");
   // Closing with 0 discards the edited copy, unlike EndMode, which installs it.
   EditorClose(OpenCaptionEditor(), 0);
-  EXPECT_EQ(PlainOf(caption), "ab");
-  EXPECT_EQ(caption->hidden, kShown);
-  EXPECT_EQ(page->undoHead, before);
+  ExpectEditorGone("an edit dropped");
+  ExpectLeftAsItWas(caption, "ab", before, "an edit dropped");
   // Second half: a new caption has no earlier text to fall back on, so dropping its edit removes
   // the object even though something was typed.
   const int objects = ObjectsInSketch(page);
   ASSERT_EQ(BeginNewCaption(100, 50, 0, 0), kResultSuccess);
   Type("typed");
   EditorClose(OpenCaptionEditor(), 0);
+  ExpectEditorGone("a new caption dropped");
   EXPECT_EQ(ObjectsInSketch(page), objects);
   EXPECT_EQ(page->undoHead, before);
 }
 
+TEST_F(CaptionEditing, ANewCaptionTypedAndErasedIsDeletedWithoutAStep) {
+  UndoRecord* before = page->undoHead;
+  const int objects = ObjectsInSketch(page);
+  ASSERT_EQ(BeginNewCaption(100, 50, 0, 0), kResultSuccess);
+  // What counts is the text at the close, not whether anything was ever typed.
+  Type("hi");
+  EraseText();
+  EndMode(kModeTextEditing);
+  ExpectEditorGone("an erased new caption committed");
+  EXPECT_EQ(ObjectsInSketch(page), objects);
+  EXPECT_EQ(page->undoHead, before);
+}
+
+TEST_F(CaptionEditing, AnEmptiedCaptionWhoseEditIsDroppedStays) {
+  ObjectRecord* caption = Caption("<T2xab>");
+  UndoRecord* before = page->undoHead;
+  ASSERT_EQ(BeginCaptionEdit(caption, false, 0), kResultSuccess);
+  EraseText();
+  // Only a commit may take the empty text as a wish to delete the caption.
+  EditorClose(OpenCaptionEditor(), 0);
+  ExpectEditorGone("an emptied edit dropped");
+  ExpectLeftAsItWas(caption, "ab", before, "an emptied edit dropped");
+}
+
+TEST_F(CaptionEditing, AnEditAfterADroppedOneStartsFromTheCaptionsText) {
+  ObjectRecord* caption = Caption("<T2xab>");
+  UndoRecord* before = page->undoHead;
+  ASSERT_EQ(BeginCaptionEdit(caption, false, 0), kResultSuccess);
+  EditorKey(OpenCaptionEditor(), kEditorKeyEnd, false);
+  Type("xy");
+  EditorClose(OpenCaptionEditor(), 0);
+  // A dropped copy that was opened again would give "abxyc".
+  ASSERT_EQ(BeginCaptionEdit(caption, false, 0), kResultSuccess);
+  EditorKey(OpenCaptionEditor(), kEditorKeyEnd, false);
+  Type("c");
+  EndMode(kModeTextEditing);
+  ExpectEditorGone("an edit committed after a dropped one");
+  EXPECT_EQ(PlainOf(caption), "abc");
+  ASSERT_NE(page->undoHead, before);
+  EXPECT_EQ(UndoRecordOlder(page->undoHead), before);
+}
+
 TEST_F(CaptionEditing, AnEmptiedCaptionIsDeletedAsOneStep) {
   ObjectRecord* caption = Caption("<T2xab>");
   UndoRecord* before = page->undoHead;
@@ -173,6 +239,7 @@
   EditorSelectAll(OpenCaptionEditor());
   EditorKey(OpenCaptionEditor(), kEditorKeyDelete, false);
   EndMode(kModeTextEditing);
+  ExpectEditorGone("an emptied caption committed");
   EXPECT_FALSE(IsInSketch(caption));
   ASSERT_NE(page->undoHead, before);
   EXPECT_EQ(UndoRecordNameId(page->undoHead), kUndoNameDelete);
@@ -185,6 +252,11 @@
   // text, not hidden or empty as it was while being edited.
   EXPECT_EQ(caption->hidden, kShown);
   EXPECT_EQ(PlainOf(caption), "ab");
+  // The step goes on working both ways.
+  EXPECT_EQ(UndoOrRedo(false), kResultSuccess);
+  EXPECT_FALSE(IsInSketch(caption));
+  EXPECT_EQ(UndoOrRedo(true), kResultSuccess);
+  ExpectLeftAsItWas(caption, "ab", before, "the deletion undone a second time");
 }
 
 TEST_F(CaptionEditing, AnEditIsOneStepThatUndoAndRedoSwap) {
@@ -206,6 +278,36 @@
   EXPECT_EQ(PlainOf(caption), "ab");
   EXPECT_EQ(UndoOrRedo(false), kResultSuccess);
   EXPECT_EQ(PlainOf(caption), "abcd");
+}
+
+TEST_F(CaptionEditing, ANewCaptionEditedAgainIsTwoStepsReplayedInOrder) {
+  ASSERT_EQ(BeginNewCaption(100, 50, 0, 0), kResultSuccess);
+  ObjectRecord* caption = CaptionBeingEdited();
+  ASSERT_NE(caption, nullptr);
+  Type("one");
+  EndMode(kModeTextEditing);
+  UndoRecord* created = page->undoHead;
+  ASSERT_EQ(BeginCaptionEdit(caption, false, 0), kResultSuccess);
+  EditorKey(OpenCaptionEditor(), kEditorKeyEnd, false);
+  Type("two");
+  EndMode(kModeTextEditing);
+  ExpectEditorGone("a second edit committed");
+  EXPECT_EQ(PlainOf(caption), "onetwo");
+  // The second edit is a step of its own on top of the creation, not a part of it.
+  ASSERT_NE(page->undoHead, created);
+  EXPECT_EQ(UndoRecordNameId(page->undoHead), kUndoNameEditCaption);
+  EXPECT_EQ(UndoRecordOlder(page->undoHead), created);
+  // Back: first the text, then the caption.
+  EXPECT_EQ(UndoOrRedo(true), kResultSuccess);
+  ExpectLeftAsItWas(caption, "one", created, "the second edit undone");
+  EXPECT_EQ(UndoOrRedo(true), kResultSuccess);
+  EXPECT_FALSE(IsInSketch(caption));
+  // And forward: the caption with its first text, then the second text.
+  EXPECT_EQ(UndoOrRedo(false), kResultSuccess);
+  EXPECT_TRUE(IsInSketch(caption));
+  EXPECT_EQ(PlainOf(caption), "one");
+  EXPECT_EQ(UndoOrRedo(false), kResultSuccess);
+  EXPECT_EQ(PlainOf(caption), "onetwo");
 }
 
 TEST_F(CaptionEditing, TheFrameAndItsHandleAreHitEdgesIncluded) {
@@ -315,6 +417,16 @@
   EXPECT_EQ(OpenCaptionEditor(), nullptr);
   EXPECT_EQ(ActiveModes & kModeTextEditing, 0);
   EXPECT_EQ(caption->hidden, kShown);
+  EXPECT_EQ(PlainOf(caption), "ab");
+  // Once a port can be had, the same caption opens and takes an edit as usual.
+  FixedTextLog().editorPortFails = false;
+  ASSERT_EQ(BeginCaptionEdit(caption, false, 0), kResultSuccess);
+  ASSERT_NE(OpenCaptionEditor(), nullptr);
+  EditorKey(OpenCaptionEditor(), kEditorKeyEnd, false);
+  Type("cd");
+  EndMode(kModeTextEditing);
+  EXPECT_EQ(OpenCaptionEditor(), nullptr);
+  EXPECT_EQ(PlainOf(caption), "abcd");
 }
 
 }  // namespace
@@ -341,7 +453,7 @@
     EndMode(kModeTextEditing);
     allocator.Heal();
     completed = allocator.Failures() == 0;
-    EXPECT_EQ(OpenCaptionEditor(), nullptr);
+    ExpectEditorGone("committed with request " + std::to_string(failing) + " failing");
     EXPECT_EQ(caption->hidden, kShown);
     // The undo head decides which text is right: no new step means the old text, a new step means
     // the edited one. A mismatch would be a half-done commit.
@@ -349,6 +461,10 @@
       EXPECT_EQ(PlainOf(caption), "ab") << failing;
     } else {
       EXPECT_EQ(PlainOf(caption), "abcd") << failing;
+      // A step that was recorded has to hold the old text whole.
+      EXPECT_EQ(UndoRecordNameId(page->undoHead), kUndoNameEditCaption) << failing;
+      EXPECT_EQ(UndoOrRedo(true), kResultSuccess) << failing;
+      EXPECT_EQ(PlainOf(caption), "ab") << failing;
     }
   }
   EXPECT_TRUE(completed);
@@ -375,11 +491,9 @@
       EndMode(kModeTextEditing);
       completed = allocator.Failures() == 0;
     }
-    EXPECT_EQ(OpenCaptionEditor(), nullptr);
+    ExpectEditorGone("an emptied caption committed without memory");
     if (page->undoHead == before) {
-      EXPECT_TRUE(IsInSketch(caption));
-      EXPECT_EQ(caption->hidden, kShown);
-      EXPECT_EQ(PlainOf(caption), "ab");
+      ExpectLeftAsItWas(caption, "ab", before, "the deletion refused");
       // No step and no alert is accepted too, but the person must not be told twice. Rounds that
       // do raise the alert are counted.
       ASSERT_LE(alerts.Calls().size(), 1u);
@@ -398,4 +512,20 @@
   EXPECT_GT(refused, 0) << "the deletion's step is among what closing asks for";
 }
 
+// Dropping an edit only gives things back, so it must succeed with no memory to be had at all.
+TEST_F(CaptionEditing, AnEditIsDroppedWithoutMemory) {
+  ObjectRecord* caption = Caption("<T2xab>");
+  UndoRecord* before = page->undoHead;
+  ASSERT_EQ(BeginCaptionEdit(caption, false, 0), kResultSuccess);
+  Type("xy");
+  {
+    // Whether the close asks for memory is its own affair; if it does, it is refused every time.
+    FailingAllocator allocator;
+    allocator.FailFromRequest(1);
+    EditorClose(OpenCaptionEditor(), 0);
+  }
+  ExpectEditorGone("an edit dropped without memory");
+  ExpectLeftAsItWas(caption, "ab", before, "an edit dropped without memory");
+}
+
 }  // namespace
